The errors a model leaves out as follow-ons do not match which names are really declared. A @type or @schema line that fails only because of an earlier failure should have later errors about its own name left out too, and a name that a @derive line supplies should have its errors reported again.

`record_error` leaves out an error when `follows_from_failed_declaration` finds a name in `failed_names_`, so that set has to hold the names that failed declarations leave unknown. It drifts from that in two ways. When an error is itself a follow-on, `record_error` returns before `failed_name` is noted, so the second failed declaration is forgotten. In `take_over`, a declaration brought in from a base gets its `derived_at`, but a failed name equal to it stays in the set.

Take `@type port = bogus`, then `@type web = port`, then a line whose error names `web`. Today the first error is stored and `port` is noted. The second is marked `followed`, but `web` is not noted, so the third is stored as if it were a new mistake. With the change `web` is noted as well, and the third error becomes `followed`. For the other direction, suppose `@schema server` fails and a @derive line then takes `server` from its base. Today a later error about `server` is still marked `followed` and never stored, although a real declaration now stands behind the name. With the change it is stored, as long as the model has room.

The order inside `record_error` matters. The follow-on question has to be asked before `failed_name` is noted, because a failing declaration's error may mention its own name and would otherwise count as following from itself. I therefore keep the answer in a local and note the name right after. The name is still noted when the model is full, because that happens before the limit is checked.

In `take_over` I forget the failed name only when `try_emplace` really adds the declaration. If the document already holds that name, the base's declaration is dropped, nothing new is declared, and the failed name stays. One consequence I accept is that `failed_names_` has no notion of stores, so a name whose redeclaration failed inside the base is also cleared once its earlier declaration is taken over. Tests should pin the `port` and `web` chain with one stored error, and a failed schema supplied by @derive whose later error is stored.

@@ -303,15 +303,18 @@
   // because the model is full.
   ++error_events_;
   Model::Statement& statement = model_.statements_[levels_.back().statement];
+  // Asked before failed_name is noted, so a declaration's error never follows from itself.
+  const bool follows = follows_from_failed_declaration(error);
+  // Noted even when the model is full or this error is itself a follow-on: the name is left
+  // unknown either way, so later errors about it are still recognised as following.
+  if (!failed_name.empty()) failed_names_.emplace(failed_name);
   // An error about a name whose declaration already failed is not stored, so one bad declaration
   // is not reported again at every use. The call still returns true.
-  if (follows_from_failed_declaration(error)) {
+  if (follows) {
     statement.outcome = Model::Statement::Outcome::followed;
     return true;
   }
   statement.outcome = Model::Statement::Outcome::failed;
-  // Noted even when the model is full, so later follow-on errors are still recognised.
-  if (!failed_name.empty()) failed_names_.emplace(failed_name);
   // Past max_errors_, the error is only counted in errors_left_out_, and false tells the caller to
   // stop. With a limit of 0, the first error already does this.
   if (model_.errors_.size() >= model_.max_errors_) {
@@ -498,7 +501,11 @@
   from.erase(found);
   // Keyed by the declaration's own kept name. When into already has that name, the base's
   // declaration is dropped and gets no derived_at.
-  if (to.try_emplace(declarations[position].name, position).second) declarations[position].derived_at = here();
+  if (!to.try_emplace(declarations[position].name, position).second) return;
+  declarations[position].derived_at = here();
+  // The name is declared again, as after a successful @type or @schema line, so errors about it
+  // are reported from then on.
+  if (!failed_names_.empty()) failed_names_.erase(std::string(name));
 }
 
 void ModelRecorder::took_schema(const Store& into, const Store& base, std::string_view name) {
